The GUILocalizationTool tests only ever run on a Japanese device, so the English texts in their document are never checked. A test should be able to choose the device language, and the popup's elements should be checked in English too, so that a language mix-up is noticed.

The ToolRun constructor takes no argument and always passes DeviceLanguage::Japanese to TextSourceRun. The document it writes gives each key two texts, such as EN="YES" and JP="はい" for yes, but a run made from ToolRun never asks for the first one. If the tool or its text source always took the JP attribute, whatever the device says, these tests would still pass. The opening comment has the same limit, since it says that the elements are filled in Japanese.

I want the language to be a choice of the run, with Japanese as the default. The base fixture already accepts a DeviceLanguage, so ToolRun only has to forward one. The default keeps a plain `ToolRun run;` valid with the same behaviour, so existing tests need no change. A second fixture for English would repeat the document and the component registration. Switching language within a run would test something else, because the tool localizes once, before its first frame, and a later change of language leaves its elements as they are. I make the constructor explicit because it can now be called with a single argument.

The new test builds the popup scene on an English device, steps one frame and reads all three elements. With the document as it stands, a Japanese run gives はい, いいえ and タイトル for yes, no and title, while the English run should give YES, NO and Title. Today there is no way to request the second result from ToolRun. Reading the RichText title along with the two Text elements matters because the tool keeps the two kinds in separate lists.

The way the text source maps DeviceLanguage::English to the EN attribute lies outside this fixture. I infer it from the attribute names and from Japanese using JP, so it is worth confirming when the test runs. The test checks that the build succeeds before it reads any element, because the `at` helper probably relies on the objects being there. The opening comment should speak of the device language, since Japanese is no longer the only case.

@@ -1,6 +1,6 @@
 /*
  * Builds small scenes from JSON and checks that a component holding lists of keys and text
- * elements fills those elements in Japanese. Component types have to be registered before a scene
+ * elements fills them in the device language. Component types have to be registered before a scene
  * is built, and the texts change only when a frame is stepped. Bad scene data stops the build with
  * a log line, whereas an entry that lacks its element is reported at the frame and the rest of the
  * list is still handled.
@@ -23,7 +23,9 @@
 using platform::DeviceLanguage;
 
 struct ToolRun : test::TextSourceRun {
-    ToolRun() : TextSourceRun(DeviceLanguage::Japanese) {
+    // Japanese unless a test asks for another language the document below has texts in.
+    explicit ToolRun(DeviceLanguage language = DeviceLanguage::Japanese)
+        : TextSourceRun(language) {
         writeDocument("Localization", R"(<texts><yes EN="YES" JP="はい"/><no EN="NO" JP="いいえ"/>
             <title EN="Title" JP="タイトル"/></texts>)");
         // Scene data names its components by type, so building would not recognize them without
@@ -65,6 +67,16 @@
     EXPECT_EQ(run.registry().readField(tool, "localizedTexts", 1).value(), "{key: no, text: /No}");
 }
 
+TEST(GUILocalizationToolTest, AnEnglishDeviceGetsTheEnglishTextsInBothLists) {
+    ToolRun run(DeviceLanguage::English);
+    ASSERT_TRUE(run.build(kPopup)) << run.h.log().lines().back().text;
+    run.h.frames(1);
+    // The same scene and document as in Japanese: only the language of the device differs.
+    EXPECT_EQ(run.at<engine::Text>("/Yes").text, "YES");
+    EXPECT_EQ(run.at<engine::Text>("/No").text, "NO");
+    EXPECT_EQ(run.at<engine::RichText>("/Title").text, "Title");
+}
+
 TEST(GUILocalizationToolTest, AnEntryWithoutATextElementIsOneLineAndTheOthersGoOn) {
     ToolRun run;
     // The first entry leaves out its text, which is valid scene data. The build succeeds and the
